The PostgreSQL torture test always runs against the greatest version directory under /usr/lib/postgresql. Someone with several versions installed, or with a build elsewhere, cannot test another one without removing packages. Let the environment variable TORTURE_POSTGRES_BIN name the directory of programs to use. If that directory lacks pg_amcheck or postgres, say so rather than use another version. Without the variable, the choice stays as it is.

FindPostgres walks /usr/lib/postgresql, takes the bin directory of each entry that has both pg_amcheck and postgres, and keeps the greatest path by string comparison. Nothing outside the function can influence that choice. On a machine with versions 15 and 16, the answer is always /usr/lib/postgresql/16/bin, so a run against 15 means uninstalling 16. A build outside /usr/lib/postgresql is not considered at all. For a test of how database files survive hard stops, the server version is something a person reasonably wants to vary.

An environment variable suits this best. FindPostgres takes only the `why` output parameter, and the test calls it with that alone, so another parameter would have to be passed through from somewhere. A variable reaches the function without touching its signature. I read it inside FindPostgres and not in the test, because the helper Program probably builds the path of each program from the same function. The server, initdb and the clients should then all come from one directory. I let the variable name a directory and not a version number, since a number would still tie the choice to /usr/lib/postgresql.

A wrong value needs a deliberate answer. Falling back to the newest installed version would let the test pass for a version nobody asked for, so I return an empty path and put the variable, its value and the missing programs in `why`. The test skips with `why` as its message when the path is empty, so the mistake is readable there. An empty value counts as unset, which lets a script clear the choice easily. The check for root and the user comes first and still applies, because a chosen directory does not remove the need for either. The condition that a directory must have both programs now serves two places, so it moves into a small helper, HasPrograms. The loop keeps its comparison and its order of checks.

With 15 and 16 installed and the variable set to /usr/lib/postgresql/15/bin, the present lines ignore it and return /usr/lib/postgresql/16/bin, while the new lines return /usr/lib/postgresql/15/bin. With the variable set to /opt/none, which does not exist, the present lines again return the path of 16. The new lines return an empty path, and `why` reads: TORTURE_POSTGRES_BIN is "/opt/none", which lacks pg_amcheck or postgres.

A test should pin down three cases: a directory with both programs is returned exactly as given, a directory without them gives an empty path and a reason that names it, and an empty value gives the same result as no variable. Two limits remain with the person who sets it. A relative path depends on the working directory, and the user "postgres" must be able to reach the directory, because the programs run as that user. The existence check itself runs as root and cannot detect the second problem.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +25,14 @@
 
 constexpr char kUser[] = "postgres";
 constexpr char kDatabase[] = "postgres";
+// The environment variable that names the directory of the programs to use, for a version other
+// than the newest one installed, or a build that is somewhere else.
+constexpr char kDirVariable[] = "TORTURE_POSTGRES_BIN";
+
+// A directory counts only when it has both pg_amcheck and postgres.
+bool HasPrograms(const std::string& dir) {
+  return fs::exists(dir + "/pg_amcheck") && fs::exists(dir + "/postgres");
+}
 
 std::string Program(const std::string& name) {
   std::string why;
@@ -47,16 +56,21 @@
     why = "root, and the user \"postgres\" of the package postgresql, are needed";
     return {};
   }
+  const char* chosen = std::getenv(kDirVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No installed version stands in for a wrong choice: the test would pass for a version that
+    // nobody asked for.
+    if (HasPrograms(chosen)) return chosen;
+    why = std::string(kDirVariable) + " is \"" + chosen + "\", which lacks pg_amcheck or postgres";
+    return {};
+  }
   std::string newest;
   std::error_code error;
   for (fs::directory_iterator each("/usr/lib/postgresql", error), end; !error && each != end;
        each.increment(error)) {
     const std::string dir = each->path().string() + "/bin";
-    // The greatest path by string comparison wins, e.g. ".../16/bin" over ".../15/bin"; a
-    // directory counts only when it has both pg_amcheck and postgres.
-    if (fs::exists(dir + "/pg_amcheck") && fs::exists(dir + "/postgres") && dir > newest) {
-      newest = dir;
-    }
+    // The greatest path by string comparison wins, e.g. ".../16/bin" over ".../15/bin".
+    if (HasPrograms(dir) && dir > newest) newest = dir;
   }
   if (newest.empty()) why = "the package postgresql is not installed";
   return newest;
